The launcher window in the news picture has no window controls, so it can pass for a plain card instead of a program on a desktop. Give it minimise, maximise and close signs in its top right corner, clear of the title lines and subtle enough not to compete with them.

paintWindow() builds the window from filled shapes: a shadow, the frame, the tiles, then the title lines and the play button. Nothing marks its top right corner, so the shape has no feature that says it can be closed or resized. The picture is meant to show a night desktop with the launcher's window on it, and the three usual signs say that at a glance.

I put the signs in a small helper beside paintWindow() and call it once the tiles are done. Plain dots would need only a brush, but they would say less than a bar, a square and a cross. Those shapes are line work, so the helper needs a pen. The painter is shared and the shapes after the call are meant as plain fills, so the helper must set Qt::NoPen before it returns. It also leaves Qt::NoBrush behind, which is harmless because the next statement sets the brush for the first title line.

The pen is translucent white, and two separate drawLine() calls for the cross would blend twice where they meet and leave a brighter dot. Collecting all the signs in one QPainterPath and stroking it once avoids that. Alpha 150 keeps them dimmer than the first title line, which uses 210.

I measure the positions from the frame's right edge, since that is where controls belong. Take a frame 300 wide with its top left corner at the origin. The first title line covers x 66 to 216 and starts at y 26. Today the area from x 230 to 284 and y 15 to 25 holds only the window's background; afterwards the signs start at x 230, 252 and 274, each 10 wide. Half of the 1.5 pen reaches y 25.75, still above the title line. A test could check that a pixel on the square's outline is lighter than the square's centre, and that the title line gains no outline. The picture is saved as a JPG at quality 90, so the finished file deserves a look to confirm that the thin strokes stay clean.

@@ -64,6 +64,29 @@
     painter.drawPath(near);
 }
 
+// Minimise, maximise and close signs in the window's top right corner, 10 x 10 each. They end above
+// the title lines, which start 26 below the frame's top.
+void paintWindowControls(QPainter &painter, const QRectF &frame)
+{
+    const double top = frame.top() + 15;
+    const double minimise = frame.right() - 70;
+    const double maximise = frame.right() - 48;
+    const double close = frame.right() - 26;
+    // One path, so the translucent strokes of the cross do not add up where they meet.
+    QPainterPath signs;
+    signs.moveTo(minimise, top + 5);
+    signs.lineTo(minimise + 10, top + 5);
+    signs.addRect(maximise, top, 10, 10);
+    signs.moveTo(close, top);
+    signs.lineTo(close + 10, top + 10);
+    signs.moveTo(close + 10, top);
+    signs.lineTo(close, top + 10);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
+    painter.drawPath(signs);
+    painter.setPen(Qt::NoPen);
+}
+
 void paintWindow(QPainter &painter, const QRectF &frame)
 {
     painter.setBrush(QColor(0, 0, 0, 90));
@@ -86,6 +109,7 @@
         painter.setBrush(tiles[i]);
         painter.drawRoundedRect(QRectF(frame.left() + 10, frame.top() + 14 + i * 34, 26, 26), 7, 7);
     }
+    paintWindowControls(painter, frame);
     // Title lines and the play button.
     painter.setBrush(QColor(255, 255, 255, 210));
     painter.drawRoundedRect(QRectF(frame.left() + 66, frame.top() + 26, 150, 14), 7, 7);
